`PrintSorted` and `PrintSortedLow` are hard to use when checking why one hand beats another. `PrintSorted` logs suit and rank numbers, but not the category, hand value or rest value, nor which cards make the hand, which are kickers and which do not count. `PrintSortedLow` logs five zeros when there is no low hand, and otherwise leaves the score out.

Please have both printouts end with a readable summary: category, values, card roles and the suit of a flush for the high hand, ranks and score for the low hand. The present lines should stay as they are.

`PrintSorted` writes a title, one line per card with `Type` and `Value` as plain numbers, and a closing rule. The cards come from `GetSortedCards`, so they are already in the order of the hand. The two numbers that decide a comparison, `handValue_` and `restValue_`, are members of the same object, yet they never reach the printout. Someone comparing two printed hands has to work the category out from the card numbers.

The order alone does not settle what each card does either. Take K K 9 9 A 5 2 with mixed suits. Today this prints seven lines whose values are 12, 12, 8, 8, 0, 4 and 1. Nothing says that the first four cards are the two pairs, that the 0 is an ace acting as kicker, and that the last two cards play no part.

`PrintSortedLow` has a similar gap. It prints all five entries of `lowCards_` whatever they hold. When no low hand exists those entries are 0, so the log shows five cards of value 0, which looks like a strange hand rather than the absence of one. When there is a low hand, the score that ranks it against other low hands is missing.

I want the summary to come from the stored results, not from a second evaluation. `CategoryOf` already turns a hand value back into its category by comparing it with `kBase`, so the category needs no new member. That matters because `PrintSorted` is const and the class declaration should stay as it is. It also means that the printout describes the result the object actually holds, even if a game replaces `HandCompare`.

To split the sorted cards I need two counts. The first is how many cards the hand value covers, which is fixed per category: one for categories 0 and 1, two for a pair, four for two pairs, three for three of a kind, four for four of a kind and five for the rest. A table indexed like `kBase` states this directly, and I call it `kMadeCards`.

The second count is the kickers, and the tempting rule is that they are whatever remains of the first five sorted cards. That rule fails for short hands in the two-hole-card mode. With four hole cards and no board, a hand holds only two cards, while the sorted list should still have all four. Holding A A K Q, the hand is the pair of aces, and calling K and Q kickers would be wrong.

The rest value gives the right count instead. It is the sum of the kickers' rank bits, and each kicker rank should enter it once, so its number of set bits is the number of kickers. `Count` already does that job in this file. For A A K Q without a board the rest value is 0, so K and Q land among the unused cards. For K K 9 9 A 5 2 it is `0x2000`, which is one bit and therefore one kicker, the ace.

`SplitHand` limits both counts to the number of cards actually sorted, using `std::min`, which is why `<algorithm>` comes in. A single card has category 0 or 1 and no kickers, so it is simply the hand. If a game stores a rest value of its own making, the limits keep the split inside the list, although the roles can then only be as meaningful as that value.

A hand value of 0 needs separate treatment. Every evaluated hand with at least one card should have a positive value, because its highest card contributes a bit, so 0 means that the input was refused or nothing has been evaluated. `SplitHand` then returns zero counts, and any cards still in the order are listed as unused rather than one of them being presented as a hand. With no cards at all, each of the three lists reads `none`.

For the ranks I use one letter per card from `kRankLetters`. It has fourteen characters because the ace can stand at 0 on the card scale and at 13 on the evaluator's scale, as `Inner` and `Outer` show. A value outside that range prints as a question mark instead of reading past the table. `RankText` collects the letters in a fixed buffer of eighteen characters, which is exactly nine letters, eight spaces and the terminator, and nine is also the size of the `sorted` array in `PrintSorted`.

I deliberately keep the category as a number. `HandName` returns `nullptr` because each game supplies its own texts, and a second set of hand names in the log would blur that. Suits stay numbers for the same reason: `cardarray` only defines them as 0 to 3. A flush, straight flush or royal flush gets one more line with that number, taken from the first sorted card, since all five of its cards share the suit.

The existing lines keep their text and order, and the summary goes between the last card line and the closing rule. Replacing the five zero lines of an empty low hand with a single message would be tidier, but anyone who picks the printout apart line by line would then lose something they get today. The tests call both print functions, and whether any of them compares the whole log exactly still has to be checked. One that looks for the present lines keeps passing.

For K K 9 9 A 5 2 the new lines are `Category:3 Value:0x202200 Rest:0x2000` and `Hand: K K 9 9 Kickers: A Unused: 5 2`. I print the values in hexadecimal because they are sums of rank bits over a base: `0x200000` is the base, `0x2000` is twice the king's bit and `0x200` is twice the nine's. In decimal that structure disappears.

For the low hand, `lowCards_` counts the ace as 1, so the letter is looked up one below the stored rank, and the score is the sum of `GetCardValue` over the ranks. The cards 8, 6, 4, 2 and 1 give `Low hand: 8 6 4 2 A Score:0x156`. Entries of 0 are skipped, so an empty low hand ends with `Low hand: none Score:0x0`. A test should pin down these two outputs, the two-pair example, the four hole cards without a board, a flush with its suit line, and a refused input.

@@ -1,5 +1,6 @@
 #include "common/cards/pokercalc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <typeinfo>
 
@@ -15,6 +16,11 @@
                             0x1000000, 0x2000000, 0x8000000, 0x10000000, 0x20000000};
 // The hole-card pairs of the two-hole-card mode, in the order they are tried.
 constexpr int kHolePairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+// How many cards the hand value of each category covers; the kickers, which
+// make the rest value, follow them in the order of the hand.
+constexpr int kMadeCards[11] = {1, 1, 2, 4, 3, 5, 5, 5, 4, 5, 5};
+// The ranks as the printed hands show them, the ace at 0 and at 13.
+constexpr char kRankLetters[] = "A23456789TJQKA";
 
 uint32_t Bit(long rank) { return 1u << rank; }
 int Top(uint32_t bits) { return 31 - __builtin_clz(bits); }
@@ -55,6 +61,21 @@
 // The ace from 0 to 13 and back, without a branch.
 cardarray Inner(const cardarray& card) { return {card.type, card.value + (card.value == 0) * kAce}; }
 cardarray Outer(const cardarray& card) { return {card.type, card.value - (card.value == kAce) * kAce}; }
+
+// The ranks of at most nine cards as text for the printed hands: "K K 9 9",
+// or "none" without a card.
+class RankText {
+public:
+    void Add(long value) {
+        if (size_ > 0) text_[size_++] = ' ';
+        text_[size_++] = value >= 0 && value <= kAce ? kRankLetters[value] : '?';
+    }
+    const char* Get() const { return size_ > 0 ? text_ : "none"; }
+
+private:
+    char text_[18] = {};  // nine letters, the spaces between them and the end
+    int size_ = 0;
+};
 
 // The cards of one evaluation (at most seven, ranks on the inner scale) and
 // what the evaluation reads of them, gathered as they are added.
@@ -263,6 +284,28 @@
     long category = 10;
     while (category > 0 && value < kBase[category]) --category;
     return category;
+}
+
+// What the sorted cards of a hand are there for: first the made cards, which
+// the hand value covers, then the kickers, then the cards that do not count.
+struct HandParts {
+    long category = 0;
+    long made = 0;
+    long kickers = 0;
+    bool oneSuit = false;  // a flush of any kind
+};
+
+// The parts of a hand of that many sorted cards, by its two values. The rest
+// value has one bit for each kicker, so hands of fewer than five cards come
+// out right as well.
+HandParts SplitHand(long value, long rest, long cards) {
+    HandParts parts;
+    if (value <= 0) return parts;  // refused, or nothing evaluated yet
+    parts.category = CategoryOf(value);
+    parts.made = std::min<long>(kMadeCards[parts.category], cards);
+    parts.kickers = std::min<long>(Count(static_cast<uint32_t>(rest)), cards - parts.made);
+    parts.oneSuit = parts.made > 0 && (parts.category == 6 || parts.category >= 9);
+    return parts;
 }
 
 // Every hand of five cards of ranks 1 to 13 without a flush, by a pair of
@@ -703,15 +746,32 @@
     Logger().Info("-----> Final Hand <-----\n");
     cardarray sorted[9];
     const long n = GetSortedCards(sorted);
+    const HandParts parts = SplitHand(handValue_, restValue_, n);
+    RankText made, kickers, unused;
     for (long i = 0; i < n; ++i) {
         Logger().Info("Card %ld: Type:%d Value:%d\n", i, static_cast<int>(sorted[i].type),
                       static_cast<int>(sorted[i].value));
-    }
+        RankText& part = i < parts.made ? made : i < parts.made + parts.kickers ? kickers : unused;
+        part.Add(sorted[i].value);
+    }
+    // The values in hexadecimal: they are sums of rank bits over a base.
+    Logger().Info("Category:%ld Value:0x%lx Rest:0x%lx\n", parts.category, static_cast<unsigned long>(handValue_),
+                  static_cast<unsigned long>(restValue_));
+    Logger().Info("Hand: %s Kickers: %s Unused: %s\n", made.Get(), kickers.Get(), unused.Get());
+    if (parts.oneSuit) Logger().Info("Flush suit: %ld\n", sorted[0].type);
     Logger().Info("---------------------------\n");
 }
 
 void CPokerCalc::PrintSortedLow() const {
     Logger().Info("-----> Final Low Hand <-----\n");
     for (long i = 0; i < 5; ++i) Logger().Info("Card %ld: Value:%ld\n", i, lowCards_[i]);
+    RankText ranks;
+    long score = 0;
+    for (const long rank : lowCards_) {
+        if (rank == 0) continue;  // no low hand
+        ranks.Add(rank - 1);      // the ace is 1 here and 0 on a card
+        score += GetCardValue(rank, 0);
+    }
+    Logger().Info("Low hand: %s Score:0x%lx\n", ranks.Get(), static_cast<unsigned long>(score));
     Logger().Info("---------------------------\n");
 }
